Sending a control line to a running simulator can take far longer than the ten seconds we intend. Connecting and writing the line have no limit, and the ten seconds start afresh with each piece of the reply. A reply that stalls halfway still counts as success if it begins with "ok". Sending should take about ten seconds at most from connecting to the end of the reply. A reply that has not ended by then should be a failure, reported on stderr and kept off stdout. When no reply comes, the message should say whether time ran out or the simulator closed the connection.

`SendTimeoutMs` is 10000 and reads like the time that sending a line may take, but it is used in one place only, the `poll` call before each `read` of the reply. Everything ahead of that loop runs on a blocking socket with no limit, and inside the loop the full ten seconds are granted again on every pass. So the constant bounds the gap between two pieces of the reply, and the whole exchange has no bound at all.

The first unlimited step is `connect`. On a Unix stream socket, a blocking `connect` waits while the listener's backlog is full. A simulator that is stopped in a debugger, or stuck in its loop, stops accepting connections. Once enough clients have queued up, the next one hangs in `connect` without a word. The second unlimited step is the single `send`, which blocks if the line does not fit into the socket buffer and the simulator is not reading.

The reply loop has a different fault: it forgets why it stopped. A timeout, a closed connection and a finished line all arrive at the same code after `close(fd)`, which looks only at whether `reply` is empty and whether it starts with "ok". Suppose the simulator writes `ok 3 boa` and then stalls. Today `poll` returns 0 after ten seconds, the loop breaks, `ok 3 boa` goes to stdout and the result is 0. A script takes that for a completed command, although the line never ended.

A slow reply shows the other half of the problem. Take the five bytes of `ok 1` and its newline, arriving one every nine seconds. Each `poll` succeeds within its own ten seconds, so the present loop finishes after about 45 seconds and returns 0. With a limit on the whole exchange, only the `o` has arrived when the ten seconds are over, and the result is 1 with a message that quotes that `o`.

The natural form for this is one point in time that is fixed before connecting and handed to every step. I add a small `Deadline` class over `std::chrono::steady_clock`, whose `LeftMs` gives the remaining time in the unit that `poll` expects. The steady clock matters because setting the system time must not stretch or shorten the wait. `LeftMs` adds one millisecond to the truncated value, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of zero.

A limit per step would be the smaller change: keep the loop as it is and put a send timeout on the socket. That would still let the steps add up, and it would leave the trickling reply as it is. `SO_SNDTIMEO` and `SO_RCVTIMEO` have the same weakness, since they apply to each call and would have to be set again before every one of them. With a non-blocking socket and one deadline, `poll` does all the waiting and there is a single rule to understand.

A non-blocking `connect` needs some care on Unix sockets. When the backlog is full it fails at once with `EAGAIN`, and no connection is left in progress, so polling the descriptor for writability would tell me nothing about a free place. `ConnectInTime` therefore tries again every `ConnectRetryMs`, which is 50 milliseconds, or sooner if less time remains. When the time is used up it returns `ETIMEDOUT`, and the existing "cannot reach" message then ends with the system's text for a timed-out connection. Any other failure, such as a refused connection, is still returned immediately with its own `errno`.

Because the socket no longer blocks, `send` may take only part of the line, so ignoring its result is no longer acceptable. `SendRequest` keeps count of what was taken and waits when the buffer is full. The present comment makes a point that has to survive: a simulator that refuses the connection may close before the line is taken, and its reply still counts. For that reason `SendRequest` returns nothing. On an error such as `EPIPE` it simply stops and leaves the verdict to the reply, and `MSG_NOSIGNAL` stays so that a closed connection does not kill the process.

While it waits for buffer space, `SendRequest` also watches for input. If the simulator answers before it has taken the whole line, most likely because it rejects the line, there is no sense in pushing the rest until the deadline passes. It stops writing and the answer is read. A line that fits into the buffer, which is probably every ordinary one, goes out in the first call and never reaches this wait.

`ReadReply` keeps the two conditions of the present loop, the newline and the limit of 64 * 1024 bytes, and returns a `ReplyEnd` that says what happened. A reply that ends with a closed connection but without a newline is still printed and judged by its first two characters, as it is now. I considered demanding the newline there too, but a peer that closes has finished speaking, whereas one that goes silent has not. Only the silent case needs a different outcome.

An interrupted system call should not end the exchange either. At present a `poll` that returns -1 with `EINTR` leaves the loop just as a timeout does, so a signal whose handler returns can produce "no reply" well before ten seconds have passed. `WaitReady` calls `poll` again with whatever time is left, and the same deadline keeps those repeats from extending the total. `send` and `read` are repeated on `EINTR` as well.

The messages follow from the recorded reason. With nothing received, the text still begins with "no reply from" and the path, and now goes on to say either that ten seconds passed or that the connection was closed. A reply that broke off is quoted in the stderr message instead of going to stdout, so whatever captures stdout does not receive half a line. The result in all these cases is `SendFailed`, which fits the declared contract of 1 when the reply was refused or did not come.

One consequence deserves to be stated openly. A command that the simulator needs nearly ten seconds to answer now shares that time with connecting and writing, so a client that first waits five seconds for a place in the backlog has only five left for the answer. I think that is the right meaning of the limit, and connecting is normally immediate. `main.cpp` returns the result of `SendControlLine` directly, so the signature and the values 0, 1 and 2 have to stay as they are, and they do.

Tests can use a small listener in the same process. One that accepts, writes `ok 3 boa` and goes quiet should give 1, empty stdout and the fragment on stderr. One that writes `ok` without a newline and closes should still give 0, and one that closes without a word should give 1 with the message about the closed connection. A listener whose backlog is full and which never accepts should make the call return after roughly ten seconds. A line larger than the socket buffer, read slowly by the listener, should arrive whole.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 
 constexpr int SendUsage = 2;
 constexpr int SendFailed = 1;
+// What a whole exchange may take, from connecting to the end of the reply.
 constexpr int SendTimeoutMs = 10000;
+// How long to wait before connecting again to a simulator whose backlog is full.
+constexpr int ConnectRetryMs = 50;
+constexpr std::size_t ReplyLimit = 64 * 1024;
 constexpr int ListenBacklog = 32;
 
 bool SockAddress(const std::string& path, sockaddr_un& address) {
@@ -25,6 +31,36 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// The point in time by which an exchange must be over. Its steps share it, so each one gets
+// only the time that the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, in milliseconds for poll: 0 once the deadline has passed, and at least 1
+  // before, so that nobody polls in a tight loop during the last millisecond.
+  int LeftMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for one of events: returns what it is ready for, 0 if time ran out.
+short WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, deadline.LeftMs());
+    if (count > 0) return ready.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
 }
 
 enum class Probe { Live, Stale, Unknown };
@@ -108,6 +144,53 @@
   return SendFailed;
 }
 
+// Connects the non-blocking fd to address: returns 0, or the errno that says why not. A full
+// backlog fails at once with EAGAIN and nothing tells when a place is free, so the connection
+// is tried again until time runs out.
+int ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    poll(nullptr, 0, std::min(left, ConnectRetryMs));
+  }
+}
+
+// Writes request as far as the simulator takes it. One that refuses the connection may answer
+// or close before the line is taken: its reply still counts, so no failure is returned here.
+void SendRequest(int fd, const std::string& request, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // A closed connection must not end this process with SIGPIPE.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const short ready = WaitReady(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0 || (ready & POLLIN) != 0) return;
+  }
+}
+
+enum class ReplyEnd { Complete, Closed, TimedOut };
+
+// Reads into reply until its line ends or it reaches ReplyLimit (both Complete), the
+// simulator closes the connection, or time runs out.
+ReplyEnd ReadReply(int fd, std::string& reply, const Deadline& deadline) {
+  while (reply.find('\n') == std::string::npos && reply.size() < ReplyLimit) {
+    if (WaitReady(fd, POLLIN, deadline) == 0) return ReplyEnd::TimedOut;
+    char bytes[512];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReplyEnd::Closed;
+    reply.append(bytes, static_cast<std::size_t>(n));
+  }
+  return ReplyEnd::Complete;
+}
+
 }  // namespace
 
 bool ControlListener::Open(const std::string& path, std::string& error) {
@@ -177,7 +260,8 @@
   return TrustedOwner(peer.uid);
 }
 
-// send: one control line to a running simulator, its reply printed; exit 0 on "ok".
+// send: one control line to a running simulator, its reply printed; exit 0 on "ok". A reply
+// that has not ended when SendTimeoutMs is over is a failure, whatever it begins with.
 int SendControlLine(const std::string& path, const std::string& line) {
   sockaddr_un address;
   if (!SockAddress(path, address)) {
@@ -199,10 +283,12 @@
   if (!TrustedOwner(found.st_uid)) {
     return RefuseStranger(path, "the socket belongs to", found.st_uid);
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const Deadline deadline(SendTimeoutMs);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int failure = fd < 0 ? errno : ConnectInTime(fd, address, deadline);
+  if (failure != 0) {
     std::fprintf(stderr, "tolvar-boardsim: cannot reach %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(failure));
     if (fd >= 0) close(fd);
     return SendFailed;
   }
@@ -216,22 +302,25 @@
     }
     return RefuseStranger(path, "the program listening there runs as", peerUid);
   }
-  const std::string request = line + "\n";
+  SendRequest(fd, line + "\n", deadline);
   std::string reply;
-  // A simulator that refuses the connection may close before the line is taken: its reply
-  // still counts, and the write must not end this process with SIGPIPE.
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  while (reply.find('\n') == std::string::npos && reply.size() < 64 * 1024) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, SendTimeoutMs) <= 0) break;
-    char bytes[512];
-    const ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) break;
-    reply.append(bytes, static_cast<std::size_t>(n));
-  }
+  const ReplyEnd end = ReadReply(fd, reply, deadline);
   close(fd);
+  if (end == ReplyEnd::TimedOut) {
+    if (reply.empty()) {
+      std::fprintf(stderr, "tolvar-boardsim: no reply from %s within %d seconds\n", path.c_str(),
+                   SendTimeoutMs / 1000);
+    } else {
+      // Half a reply is no answer: it is shown here, and stdout gets none of it.
+      std::fprintf(stderr,
+                   "tolvar-boardsim: the reply from %s did not end within %d seconds: %s\n",
+                   path.c_str(), SendTimeoutMs / 1000, reply.c_str());
+    }
+    return SendFailed;
+  }
   if (reply.empty()) {
-    std::fprintf(stderr, "tolvar-boardsim: no reply from %s\n", path.c_str());
+    std::fprintf(stderr, "tolvar-boardsim: no reply from %s: it closed the connection\n",
+                 path.c_str());
     return SendFailed;
   }
   std::fputs(reply.c_str(), stdout);
